The error transport tests claim that exceptions survive being carried to another thread, but they never leave the thread that made the copy. In the table test, the source exception also stays alive while its copy is read, so a copy that still depends on its source would pass. Please make the tests reflect a real hand-over: the source is gone before the copy is used, and the rethrow happens on a different thread. Also check that a spawn error arrives with its failed step and the application root from its configuration. All existing checks must stay.

These tests exist to show that an exception caught on one thread can be thrown again on another with its type and message intact. In production the thread that caught the exception copies it, leaves its catch block, and the source object dies. Some time later a waiting thread rethrows from the copy. The tests should put the copy through the same sequence, and at present they do not.

The first problem is in `maker()`. It returns a lambda that captures the exception by value, and the lambda passes that captured object straight to `copyException()`. The captured object lives as long as the function object does, and the loop is still using `c` when it rethrows. So the source of each copy is alive during every comparison in the table test. A result that merely referred to its source would look perfectly healthy.

The second problem is that every `rethrowException(copy)` runs on the thread that called `copyException()`. Nothing in the checks would notice if the rethrow relied on state of the copying thread. The thread library of this program keeps a per-thread context for backtraces, and a receiving thread may not have one, so the difference is a real one.

To see the first problem in values, I take the entry for `EOFException("eof")` and imagine a `copyException()` that wraps the address of its argument in a shared pointer with an empty deleter. Under the present lines `copy` points at the object captured in the lambda. `typeid(*copy)` is `EOFException`, `what()` is "eof", the rethrow gives the same two answers, and the case passes although nothing was copied.

With the new `maker()`, each call builds a local `source` from the captured exception, copies from that, and returns. The imagined function now fails in a defined way, because `copy.get()` equals the address of `source` and the `EXPECT_NE` reports it. For a correct `copyException()` the two addresses differ, `source` is destroyed on return, and the loop compares the type and "eof" on a copy that has to stand on its own.

I want the explicit address comparison as well as the destruction. Reading a destroyed stack object is undefined behaviour, so it may happen to give the right text, and a test that depends on that is not dependable. The comparison catches plain aliasing with certainty. The destruction adds the chance for a memory checker, or simply a wrong value, to expose a subtler dependency such as a member that points back into the source.

For the second thread I use `std::async` with `std::launch::async` and call `get()` at once. The explicit policy matters, because the default policy allows the body to run lazily on the calling thread, which would bring back the present situation. A bare `std::thread` would also work, but an exception that escapes its body ends the whole process. With a future, `get()` throws that exception on the test's own thread, where the framework can report it as a failure of that one test.

That property also matters for the typed catch clauses. The file system test catches only `FileSystemException`. If some other type arrives, the clause does not match, the exception leaves the body, and `get()` passes it on. So a lost type still fails the test instead of skipping the two field checks quietly. `rethrowException()` is declared `[[noreturn]]`, so I see no use in a failure statement after the call: the compiler is entitled to drop it.

The checks themselves can stay inside the body that runs on the second thread, since the test framework accepts expectations from several threads where it is built with pthreads, which is probably the case here. Its scoped traces are kept per thread, however. The `SCOPED_TRACE(c.name)` in the loop therefore does not label failures on the second thread, and I repeat it inside the body so that a failing entry is still named. Capturing by reference is safe because `get()` blocks until the body has finished.

The spawn error deserves its own case, because it is the type with the most to lose. Its configuration is made of `StaticString` views, which own nothing, and the exception is meant to intern its own copy of those texts. At present `spawnError()` passes a `Config` without setting any text, so there is nothing whose lifetime could go wrong. I set `appRoot` from a local `std::string` holding "/srv/app", which dies when the function returns.

The new test copies the temporary returned by `spawnError()`, rethrows on the second thread, and expects `SPAWNING_KIT_PREPARATION` as the first failed step and "/srv/app" as the application root. That step is the one `spawnError()` marks as errored, and `getFirstFailedStep()` gives the lowest errored step, so the expectation follows directly. The table entry for the spawn error is not disturbed by the new text, because its expected message is taken from the same object that is copied.

The file system test needs only the change of thread. Its source is a temporary that is already destroyed at the end of the statement that makes `copy`, so with `ENOENT` and "/f" it gives the same values as before, now read on the receiving side. The comment that introduces the tests has to say how the hand-over is done and mention the spawn error's fields. I also include `<future>` for the new helper and `<string>`, which the file already relies on by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <string>
 #include <typeinfo>
 
 #include <Core/ApplicationPool/ErrorTransport.h>
@@ -17,9 +19,11 @@
 namespace {
 
 // Sends a table of exceptions through copyException() and rethrowException() and compares dynamic
-// type and message after both steps. ForeignException is the type that copyException() does not
-// know: it arrives as the base class, without its own what() text. Separate tests cover the extra
-// fields of a file system error and the copying of a string into a region pool.
+// type and message after both steps. As in a real hand-over, the source exception is gone before
+// its copy is read, and the rethrow happens on a second thread. ForeignException is the type that
+// copyException() does not know: it arrives as the base class, without its own what() text.
+// Separate tests cover the extra fields of a file system error and of a spawn error, and the
+// copying of a string into a region pool.
 class ForeignException: public qel::tracable_exception {
 public:
 	virtual const char *what() const noexcept override {
@@ -39,8 +43,21 @@
 std::function<ExceptionPtr ()>
 maker(const T &e) {
 	// Captures the exception by value with its full type, so the function still works after the
-	// temporary it was made from is gone.
-	return [e]() { return copyException(e); };
+	// temporary it was made from is gone. Each call copies from a source of its own, which is
+	// destroyed on return, so the result has to stand alone.
+	return [e]() -> ExceptionPtr {
+		T source(e);
+		ExceptionPtr copy = copyException(source);
+		EXPECT_NE(static_cast<const qel::tracable_exception *>(&source), copy.get());
+		return copy;
+	};
+}
+
+// Runs `body` on a second thread and waits for it. An exception that escapes `body` is thrown
+// again here, so that it fails the calling test.
+void
+runOnSecondThread(const std::function<void ()> &body) {
+	std::async(std::launch::async, body).get();
 }
 
 SpawningKit::SpawnException
@@ -48,7 +65,11 @@
 	SpawningKit::Journey journey(SpawningKit::SPAWN_DIRECTLY, false);
 	// Marks the step in which the spawn failed before the exception is built from the journey.
 	journey.setStepErrored(SpawningKit::SPAWNING_KIT_PREPARATION, true);
+	// The configuration only views this text, which ends with this function; the exception must
+	// have its own.
+	std::string appRoot("/srv/app");
 	SpawningKit::Config config;
+	config.appRoot = appRoot;
 	return SpawningKit::SpawnException(RuntimeException("it broke"), journey, &config);
 }
 
@@ -83,26 +104,45 @@
 		// its base class would show here.
 		EXPECT_EQ(std::string(c.type.name()), typeid(*copy).name());
 		EXPECT_EQ(c.message, copy->what());
-		try {
-			// Catching by reference to the base class keeps the thrown type visible to the check
-			// below.
-			rethrowException(copy);
-		} catch (const qel::tracable_exception &e) {
-			EXPECT_EQ(std::string(c.type.name()), typeid(e).name());
-			EXPECT_EQ(c.message, e.what());
-		}
+		runOnSecondThread([&c, &copy]() {
+			// Traces are kept per thread, so the one above does not label failures here.
+			SCOPED_TRACE(c.name);
+			try {
+				// Catching by reference to the base class keeps the thrown type visible to the
+				// check below.
+				rethrowException(copy);
+			} catch (const qel::tracable_exception &e) {
+				EXPECT_EQ(std::string(c.type.name()), typeid(e).name());
+				EXPECT_EQ(c.message, e.what());
+			}
+		});
 	}
 }
 
 TEST(ErrorTransportTest, AFileSystemErrorKeepsItsErrnoAndFile) {
 	ExceptionPtr copy = copyException(FileSystemException("Cannot open", ENOENT, "/f"));
-	try {
-		rethrowException(copy);
-	} catch (const FileSystemException &e) {
-		// Type and message alone would not show that these two fields were carried over.
-		EXPECT_EQ(ENOENT, e.code());
-		EXPECT_EQ("/f", e.filename());
-	}
+	runOnSecondThread([&copy]() {
+		try {
+			rethrowException(copy);
+		} catch (const FileSystemException &e) {
+			// Type and message alone would not show that these two fields were carried over.
+			EXPECT_EQ(ENOENT, e.code());
+			EXPECT_EQ("/f", e.filename());
+		}
+	});
+}
+
+TEST(ErrorTransportTest, ASpawnErrorKeepsItsFailedStepAndAppRoot) {
+	ExceptionPtr copy = copyException(spawnError());
+	runOnSecondThread([&copy]() {
+		try {
+			rethrowException(copy);
+		} catch (const SpawningKit::SpawnException &e) {
+			EXPECT_EQ(SpawningKit::SPAWNING_KIT_PREPARATION,
+				e.getJourney().getFirstFailedStep());
+			EXPECT_EQ("/srv/app", e.getConfig().appRoot.toString());
+		}
+	});
 }
 
 TEST(ErrorTransportTest, RecreateStringCopiesIntoTheRegionPool) {
